A change carried out from the journal can be reported as finished although its ending did not hold. A journal that can't be removed is passed over, so it is carried out again at the next start, and a failed sync of the request's removal is ignored before the journal goes. Text files are also logged as "finished without it", and handed to the caller, before the ending has worked. In these cases the change should count as failed, with the journal kept for the next start, and a failed removal should be named in the log.

The ending of a pass has a strict order, which the comments state: the moves are synced, then the request goes, then the journal goes, and then the staging folder may be dropped or filled again. Each step exists because the next one relies on it. The code follows the order but does not check every step, so a later step can run after an earlier one has failed.

The moves are handled well. When `syncFolders` returns false, the pass logs it and returns `Rolled::failed`, so the journal stays and the next start syncs again. The request's removal is half handled: an error from `fs::remove` stops the pass unless the request is absent, but the result of the `syncDir` call after it is discarded. The journal's own removal is not handled at all, because `removeQuietly` ignores errors and nothing afterwards looks at whether the file is gone.

The last gap is the most visible one. Take a journal with one move already made, no request, and a state folder that has become unwritable. Today `syncFolders` succeeds, `removeQuietly` fails silently, `clearAttempts` and `syncDir` run, and the pass goes on as a finished change. The journal is still on disk. The next start finds it complete and carries it out again: the move is skipped because its source is gone, but every text file is written again with the old text, perhaps over a newer one.

It also breaks what the interface promises. `rollForward` returns true when no change is left to finish, and here one is left by the file's own definition, since a complete journal on disk is a change that finishes at a later start. With the new ending, `removedFromState` gets an error from `fs::remove`, sees that the journal is not absent, logs the path with the system's words for the error, and returns false. `closeChange` passes that on, and the pass returns `Rolled::failed`.

The request's sync is rarer but worse when it matters. Suppose the journal names `import.txt` as its request, the removal works, and `syncDir` on the state folder returns false. Today the journal is removed next. After a power cut the drive may hold the journal's removal but not the request's, so `import.txt` comes back with no journal beside it, and the import is carried out again over what it brought. That is exactly what point 4 of the durability comment is there to prevent.

In the new code the same failure returns before the journal is touched. The next pass finds no request file, and `fs::remove` on a missing file is not an error, so the loop passes and the sync is tried again. No extra state is needed, because the ending can be repeated just as the moves can.

The third problem concerns what is said, not what is done. When a text file can't be written for the second time, the present block prints "finished without it" and fills `unwritten` before the moves are synced. If `syncFolders` then returns false, the same pass returns `Rolled::failed`. The log claims a finish that didn't happen, and the caller holds a list that is meant to describe a finished change. I move both the message and the assignment after the ending has succeeded.

I could patch each spot where it stands, with a check around `removeQuietly` and another around `syncDir`. That would work, but the block already mixes three questions: whether the change may finish without some texts, whether its ending holds, and what to tell the caller. Giving the first two a function each leaves the caller with two checks followed by the report, and the order of the ending can be read in one place.

`mayFinishWithout` keeps the present rule for the texts. With nothing unwritten it returns true. With a file unwritten and no attempt counted, it counts one and returns false if the count was recorded, so the next start tries once more. If the count can't be recorded, or an earlier attempt is already counted, it returns true. Those are the same outcomes as the nested conditions give today, including going on when `countAttempt` returns 0.

I deliberately leave one result unchecked, that of the last `syncDir`, after the journal has been removed. At that point no journal stands at its name, so returning a failure would tell the caller that nothing was changed and nothing will finish later, while the files are in fact in place. The sync is still made at the same point as now. Its comment stays with it, because it explains why the call comes before anything happens to the staging folder.

Using `syncFolders` for the state folder is tempting, since the moves already depend on it. I keep `syncDir`, so that a successful pass makes the same sync calls in the same order as before. The cost is that a file system which always refuses to sync a folder now keeps a change with a request open. The moves already take the same stance when their sync fails, and the start driver probably limits how often one journal may turn a start back, which is worth checking.

For the removal test I reuse the rule the request already has: an error counts only if `presenceOf` does not answer `Presence::absent`. An unknown answer therefore counts as not removed, which is the cautious choice. Sharing the rule in `removedFromState` also means a request that can't be removed is now named in the log, where today the pass returns without a word. The helper takes a `std::string_view` because the fixed names have that type, so I include that header directly.

Callers notice a few things. A start or an import whose journal can't be removed, or whose request's removal can't be synced, now gets a failure where it got success, and because the pass returns early the staging folder is left as it is. `clearAttempts` runs only after the journal is gone, so the text count survives a failed ending, and the next pass doesn't grant the same text file another extra try. Where every step works, the result and the files left on disk are the same; only the "finished without it" line comes later, after the syncs and removals.

A test should put a finished journal in a state folder that refuses removals, run as a user whom permissions bind, and expect `Rolled::failed`, the journal still there and its path in the log. After restoring the permissions, a second pass should return `Rolled::done` and leave no journal. A second case should combine an unwritable release file, one counted attempt and a journal that can't be removed, and expect `unwritten` to stay empty until the pass that really finishes. The failed sync needs a way to make `syncDir` fail, so I would cover it only if the test setup already offers one.

@@ -11,6 +11,8 @@
 //   Destinations changed    a destination changed since it was recorded,
 //     since                 kept in a backup before it is replaced
 //                           (replaced_files.h)
+//   Closing a change        the moves synced, then the request and the journal
+//                           removed, each step checked before the next
 //   commit                  writing a change down, then carrying it out
 //   carryOutJournal         carrying it out, and what the staging folder keeps
 //
@@ -38,7 +40,9 @@
 // number of times with the same result. When every move worked, the folders
 // that received a file are made durable, and only then is the journal
 // removed. When a move failed, the journal stays as it is and the next start
-// tries again.
+// tries again. It stays too when the change can't be closed (the moves or the
+// request's removal not synced, the request or the journal not removed): a
+// change is finished, and said to be, only once its journal is gone.
 //
 // Durability points. Each is one full flush (foundations/sync.h) however many
 // files the change moves, and each comes before what relies on it:
@@ -54,10 +58,12 @@
 //    folder half changed for good. A marker or release file the journal
 //    writes is durable as it is written.
 // 4. The request's removal before the journal's: a request outliving its
-//    finished journal would be carried out again over what it brought.
+//    finished journal would be carried out again over what it brought. While
+//    the removal can't be synced, the journal stays.
 // 5. The journal's removal before the staging folder goes or is filled
 //    again: a journal that came back would move the next staging's files
-//    over newer saves.
+//    over newer saves. While the journal can't be removed, the staging folder
+//    is left as it is.
 //
 // Requests. An import or restore request (import.txt, restore.txt) stays
 // until its change is committed or its outcome is reported. The journal names
@@ -82,6 +88,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -356,6 +363,60 @@
   }
   if (kept != nullptr) *kept = madeNow;
   return good && keptThem;
+}
+
+// ---- Closing a change ------------------------------------------------------------
+
+// Removes the file `name` of the state folder. False, with the reason in the
+// log, when it may still stand there.
+bool removedFromState(const Places& places, std::string_view name) {
+  const std::string path = inState(places, name);
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (!ec || presenceOf(path) == Presence::absent) return true;
+  std::printf("[appdata] journal: %s couldn't be removed: %s\n", path.c_str(),
+              errorWords(ec.value()).c_str());
+  return false;
+}
+
+// Whether a change whose moves are made may finish now. A marker or release
+// file not written is tried once more at the next start; after that, or when
+// the try can't be counted, the change is finished without it.
+bool mayFinishWithout(const Places& places, const std::vector<std::string>& textsNotWritten) {
+  if (textsNotWritten.empty() || attemptsAt(places, steps::kJournalText) != 0) return true;
+  return countAttempt(places, steps::kJournalText) <= 0;
+}
+
+// Ends a change whose steps are done, in the order of the durability points.
+// False when a step of it failed: the journal is still there, and the next
+// start closes the change again from the top.
+bool closeChange(const Places& places, const std::set<std::string>& changedFolders,
+                 const std::vector<std::string>& requestsDone) {
+  // The moves durable before the journal goes, at one durability point: a
+  // journal gone while a move was not yet on disk would leave the user
+  // folder half changed for good.
+  if (!syncFolders(changedFolders)) {
+    std::printf("[appdata] journal: the moved files couldn't be synced: it is kept\n");
+    return false;
+  }
+  // The request goes before the journal does, on disk too: a request left
+  // behind by a finished journal would be carried out again over what it
+  // brought.
+  for (const std::string& request : requestsDone) {
+    if (!removedFromState(places, request)) return false;
+  }
+  if (!requestsDone.empty() && !syncDir(places.stateDir)) {
+    std::printf("[appdata] journal: the request's removal couldn't be synced: it is kept\n");
+    return false;
+  }
+  if (!removedFromState(places, names::kJournal)) return false;
+  clearAttempts(places, steps::kJournalText);
+  // The removal must be on disk before the staging folder goes or is filled
+  // again: a journal that came back after a power cut would move the next
+  // staging's unconfirmed files over newer saves. Should this sync fail, the
+  // change is finished all the same: no journal is left to try again.
+  syncDir(places.stateDir);
+  return true;
 }
 
 }  // namespace
@@ -534,43 +595,14 @@
       }
       std::printf("[appdata] journal done: %d files put in place\n", moved);
       if (!good) return Rolled::failed;
-      if (!textsNotWritten.empty()) {
-        // The moves are made. A marker or release file not written is tried
-        // once more at the next start; after that the change is finished
-        // without it, and the start says which file it is.
-        if (attemptsAt(places, steps::kJournalText) == 0) {
-          if (countAttempt(places, steps::kJournalText) > 0) return Rolled::failed;
-        }
-        for (const std::string& file : textsNotWritten) {
-          std::printf("[appdata] journal: %s couldn't be written: finished without it\n",
-                      file.c_str());
-        }
-        if (unwritten != nullptr) *unwritten = textsNotWritten;
+      if (!mayFinishWithout(places, textsNotWritten)) return Rolled::failed;
+      if (!closeChange(places, changedFolders, requestsDone)) return Rolled::failed;
+      // Said only now that the change is finished; the start names the files.
+      for (const std::string& file : textsNotWritten) {
+        std::printf("[appdata] journal: %s couldn't be written: finished without it\n",
+                    file.c_str());
       }
-      // The moves durable before the journal goes, at one durability point:
-      // a journal gone while a move was not yet on disk would leave the
-      // user folder half changed for good. Should it fail, the journal
-      // stays and the next start syncs them again.
-      if (!syncFolders(changedFolders)) {
-        std::printf("[appdata] journal: the moved files couldn't be synced: it is kept\n");
-        return Rolled::failed;
-      }
-      // The request goes before the journal does: a request left behind by a
-      // finished journal would be carried out again over what it brought.
-      for (const auto& request : requestsDone) {
-        std::error_code ec;
-        fs::remove(inState(places, request), ec);
-        if (ec && presenceOf(inState(places, request)) != Presence::absent) {
-          return Rolled::failed;
-        }
-      }
-      if (!requestsDone.empty()) syncDir(places.stateDir);
-      removeQuietly(journalFile);
-      clearAttempts(places, steps::kJournalText);
-      // The removal must be on disk before the staging folder goes or is
-      // filled again: a journal that came back after a power cut would move
-      // the next staging's unconfirmed files over newer saves.
-      syncDir(places.stateDir);
+      if (unwritten != nullptr && !textsNotWritten.empty()) *unwritten = textsNotWritten;
     }
   }
 
